The log rotates at a fixed size of 1 MiB, which is too small for keeping a long trace and too large where space is tight. Let users set the size in KiB through the environment variable GRIX_LOG_LIMIT_KIB. Without a usable value, today's limit stays.

The rotation check compares `st.st_size` with `kLogLimit`, a compile-time constant of `off_t(1) << 20`, which is 1048576 bytes. A full file is renamed to its `.1` name, which replaces the one before, so this constant also decides how much history survives. Someone who wants a longer trace, or a smaller footprint, has to rebuild the program.

An environment variable suits this place best. `envStr` from `foundation/places.h` already returns an empty string for a variable that is unset or set to "", and the signatures in `log.h` can stay as they are, so callers such as `logLine("started")` need no change. A size parameter would have to pass through each of those callers. I read the variable where the file size is checked, so both the log beside the executable and the fallback follow it. The stop guard calls `openLogForAppend` to obtain its descriptor. According to the header this happens before any signal arrives, so the lookup should not run inside a handler.

The value must be a whole number of KiB written in digits, from 1 to 1048576, which is 1 GiB. An empty value, zero, a sign, a space, a suffix as in "64k" or a larger number gives `kLogLimit`. Falling back quietly fits a side file that reports no errors. The upper bound is checked after each digit, so a very long number cannot overflow, and the largest accepted limit still fits a 32-bit `off_t`. The opening comment promises about a megabyte, so it has to mention the setting.

Take a log of 100000 bytes and the variable set to "64". At present 100000 is below 1048576, so the descriptor is returned and the file keeps growing. With the setting the limit is 65536, so the file moves aside before the next record. With "64k" the limit remains 1048576 and the file is not rotated. A test should pin down both cases, and also a file of exactly 65536 bytes under "64", which rotates because the comparison is a strict less-than.

@@ -3,9 +3,9 @@
 //
 // Records carry the user's paths and e-mail address, so the file is created
 // 0600 wherever it is, and one that an earlier version left readable is made
-// private on the next write.  It is kept to about a megabyte: once it has
-// passed kLogLimit it becomes grix_log.txt.1 (replacing the one before) and
-// a new file begins.
+// private on the next write.  It is kept to about a megabyte, or to the size
+// that $GRIX_LOG_LIMIT_KIB sets: once it has reached that limit it becomes
+// grix_log.txt.1 (replacing the one before) and a new file begins.
 //
 // The fallback in the temporary directory is shared with every other user of
 // the machine, so it is opened with O_NOFOLLOW and must be our own: a link
@@ -24,8 +24,24 @@
 
 namespace grix {
 
-// Past this size the log is rotated before the next record.
+// From this size on the log is rotated before the next record, unless
+// $GRIX_LOG_LIMIT_KIB sets another.
 constexpr off_t kLogLimit = off_t(1) << 20;
+
+// The largest $GRIX_LOG_LIMIT_KIB that is accepted: 1 GiB.
+constexpr off_t kMaxLimitKib = off_t(1) << 20;
+
+// The limit in bytes: $GRIX_LOG_LIMIT_KIB when it is a plain whole number
+// from 1 to kMaxLimitKib, else kLogLimit.
+static off_t logLimit() {
+  off_t kib = 0;
+  for (char c : envStr("GRIX_LOG_LIMIT_KIB")) {
+    if (c < '0' || c > '9') return kLogLimit;
+    kib = kib * 10 + (c - '0');
+    if (kib > kMaxLimitKib) return kLogLimit;
+  }
+  return kib > 0 ? kib * 1024 : kLogLimit;
+}
 
 static std::string logFileIn(const std::string& dir) { return dir + "/grix_log.txt"; }
 
@@ -49,7 +65,7 @@
     return -1;
   }
   if ((st.st_mode & 077) != 0) fchmod(fd, 0600);  // best effort: not ours to fix otherwise
-  if (st.st_size < kLogLimit || !mayRotate) return fd;
+  if (st.st_size < logLimit() || !mayRotate) return fd;
 
   // Full: the file moves aside and a new one begins.  Should the rename fail
   // (an old grix_log.txt.1 of another user in a shared folder), the file
